When README.txt's mode string lacks a width or a height, the viewer gets messages such as "HDMI-1 has no 1680x-1 mode" or "has no -1x-1 at 75 Hz". The -1 is an internal marker and hides the real cause, for example spaces in "1680 x 1050". These messages should say in plain words which part of the size README.txt leaves out. The line about an inexact, unscaled picture should also stop claiming a wrong height when README.txt names no height or when the height matches. Messages for fully named sizes that really differ must keep their present wording.

The messages in question are the only explanation a viewer gets when the picture is not what README.txt asks for. They print the wanted size with %dx%d straight from WantedMode, and that struct uses -1 for a side the mode string does not name. The comment in wantedModeOf says that the messages test for this value, but describeMissingRate and describeMissingMode do not. They simply print it.

An incomplete size is easy to write. With "1680 x 1050", sscanf reads 1680 into width, then expects an x and finds a space, so each form that starts with a size stops there. The forms that start with a colon or an at sign do not match either. The result is width 1680, height -1 and rate 0. A string such as "@75" is legitimate as far as the parser goes, and it gives -1 for both sides and a rate of 75.

For the first string and a monitor called HDMI-1, describeMissingMode now writes "HDMI-1 has no 1680x-1 mode". That blames the monitor for a mistake in README.txt, and a reader who does not know the marker cannot tell what to correct. With the new branch the text is "README.txt names the width 1680 but no height to switch HDMI-1 to", which points at the string and at the missing part.

For "@75" on a monitor running at 59.95 Hz, describeMissingRate now writes "ghostrail: HDMI-1 has no -1x-1 at 75 Hz, so it runs at 59.95 Hz". The new text is "ghostrail: README.txt names no size to go with 75 Hz, so HDMI-1 runs at 59.95 Hz". This case is probably reachable today, because the display core decides on that message from the wanted rate, the monitor's rate and runsAtRate, and that condition does not look at the size.

The third message has a different fault. In describeViewerPicture, the last branch runs for any unscaled picture whose width equals the wanted one, and it always says ", widths and steps exact but not the mode's height". Nothing there compares the heights. If the wanted size is 1680 by -1 and the picture is 1680x1050, the sentence refers to a mode height that README.txt never gave. If the wanted size is 1680x1050 and the picture is 1680x1050 as well, the sentence is plainly false.

I split that branch into three. Without a wanted height the clause becomes ", widths and steps exact; README.txt names no height". With a different height the present wording stays. With both sides equal it becomes ", the size README.txt names". The line still says that the picture is not exact, because the caller has a reason for saying so, but that reason is then carried by why alone instead of being contradicted by an invented height problem.

With those cases, the chain of conditions in describeViewerPicture would get long, and most of them would repeat the test for a positive wanted width. So I move the unscaled wording into a static function, describeUnscaledPicture, as a counterpart to describeScaledPicture. It returns an empty clause first when there is no wanted width, and every later condition can then rely on having one. describeViewerPicture only chooses between scaled and unscaled, still testing the factor first.

An alternative is to make wantedModeOf more tolerant, so that "1680 x 1050" parses as a full size. I reject that because the function is meant to follow the forms GLUT tries, and accepting more than GLUT does could make the two disagree about the mode. Another option is to reset a half-read size to -1 by -1. That would discard the width, which describeViewerPicture uses to say how large widths and steps come out, and it would also lose the most useful part of the new message.

I also do not want the callers to check the size before asking for a message. The functions that write the text already receive the whole WantedMode, so they have all they need, and the wording stays together. The signatures stay as they are, and so does the contract that the text goes into the caller's buffer and is cut to its size.

The two missing-something messages share their opening, so I put it in one static helper, describeUnnamedSize, with a small predicate, namesSize, to decide when it applies. The opening is chosen so that both endings read naturally after it: "to go with 75 Hz" and "to switch HDMI-1 to". A side counts as named only above 0. That covers the -1 marker, and also a 0 that somebody writes by hand, since "800x0" parses successfully and would otherwise be reported as a mode the monitor lacks.

The helper has three results: width without height, height without width, and neither. The second is rare, because the parser reads the width first, but "-1x600" gives it, and it costs one branch. The longest result, with a ten-digit number, takes 51 characters, so a local buffer of 64 holds it with its terminator. The mode text also has to fit the caller's buffer for why. For ordinary sizes it is shorter than the existing sentence about a monitor turned on its side, so I do not expect new truncation there.

In describeMissingMode, the incomplete size has to be tested before the sideways case. Advice to write the two sides the other way round makes no sense when one of them is missing, and it would print the -1 twice. When both sides are above 0 the function goes on exactly as today, so a wanted 1680x1050 still gives either the turned-monitor text or "HDMI-1 has no 1680x1050 mode". describeMissingRate likewise keeps its sentence for a full size.

Some comments need to change with this. The one in wantedModeOf should say that the sides can be missing separately, with the spaced string as its example, because that is the surprising part. The one above chooseMode should mention that a size with a side of -1 always ends in index -1, since describeMissingMode now separates that case from a monitor that truly lacks the mode. The introduction at the top gets the general rule that the marker stays out of the messages.

A table of cases in a test should cover the size for the strings "1680 x 1050", "@75" and "1680x1050@75", then the missing-mode text and the missing-rate text for an absent height, an absent width and both absent. For the viewer's line it should pin a right width with no named height, with a different height and with an equal height, plus a wrong width such as 1920 for a wanted 800, which must still say 2.40 times. One case with sideways and turnedOffers both true and an incomplete size would fix the order of the checks.

@@ -11,6 +11,8 @@
 // planRestore compares that layout, the demo's own and the present one, and returns the layout to
 // apply. The comparison functions decide there what counts as changed. A CRTC whose mode id is 0
 // is dark throughout. Messages go into the caller's buffer, cut to its size and without a newline.
+// They are read by whoever wrote README.txt, so a size that it names only in part or not at all is
+// put into words; the -1 that stands for a missing side is not printed.
 WantedMode wantedModeOf(const char *modeString)
 {
     // The forms GLUT tries in turn; only size and rate matter here.
@@ -24,8 +26,10 @@
         sscanf(modeString, "%ix%i", &width, &height) != 2 && sscanf(modeString, ":%i@%i", &depth, &refresh) != 2 &&
         sscanf(modeString, ":%i", &depth) != 1)
         sscanf(modeString, "@%i", &refresh);
-    // A size the string leaves out stays -1, which the messages test for; a missing rate becomes
-    // 0, meaning that none was asked for.
+    // A side the string leaves out stays -1, which the messages put into words; a missing rate
+    // becomes 0, meaning that none was asked for. The sides can be missing separately: the space
+    // in "1680 x 1050" stops every form after the width, which gives 1680 by -1. A rate alone, as
+    // in "@75", leaves both sides at -1.
     return {width, height, refresh > 0 ? refresh : 0};
 }
 
@@ -54,7 +58,8 @@
 static const double SAME_RATE = 0.5;
 
 // One pass notes the best candidate of each kind among the modes of exactly the wanted size. The
-// index is -1 when no mode has that size.
+// index is -1 when no mode has that size. A wanted size with a side of -1 always ends that way,
+// since no monitor offers one; describeMissingMode tells the viewer which of the two it was.
 ModeChoice chooseMode(const OfferedMode *modes, int count, const WantedMode &wanted, double currentRefresh)
 {
     int asked = -1, current = -1, preferred = -1, fastest = -1;
@@ -376,6 +381,29 @@
     return result;
 }
 
+// Whether README.txt names both sides of the mode. A side counts only above 0: the parser leaves -1
+// for a missing one, and a 0 written by hand is no size that a monitor could have.
+static bool namesSize(const WantedMode &wanted)
+{
+    return wanted.width > 0 && wanted.height > 0;
+}
+
+// Holds the longest text of describeUnnamedSize, 51 characters with a number of ten digits.
+static const size_t UNNAMED_SIZE_TEXT = 64;
+
+// Says which part of the size README.txt leaves out, for a mode that namesSize refuses. The text
+// begins a sentence, and the caller goes on with what the size was needed for: "README.txt names
+// the width 1680 but no height" is followed by "to switch HDMI-1 to".
+static void describeUnnamedSize(char *text, size_t size, const WantedMode &wanted)
+{
+    if (wanted.width > 0)
+        snprintf(text, size, "README.txt names the width %d but no height", wanted.width);
+    else if (wanted.height > 0)
+        snprintf(text, size, "README.txt names the height %d but no width", wanted.height);
+    else
+        snprintf(text, size, "README.txt names no size");
+}
+
 // Starts as an unscaled picture without a remedy; the caller may change either. The text of `why`
 // is not copied and must outlive the result.
 ViewerPicture viewerPicture(const char *why, const WantedMode &wanted, int width, int height)
@@ -415,21 +443,37 @@
              scale, shownWidth, shownHeight, widths, shownWidth, shownHeight);
 }
 
+// The counterpart for a picture shown pixel for pixel, again a clause that begins with a comma. It
+// is empty where README.txt names no width, since there is nothing to compare the widths with.
+static void describeUnscaledPicture(char *text, size_t size, int width, int height, const WantedMode &wanted)
+{
+    if (wanted.width <= 0) {
+        snprintf(text, size, "%s", "");
+        return;
+    }
+    // A wrong width comes first, 1920 for a wanted 800 being 2.40 times. With the right width only
+    // the height is left to speak of: README.txt may name none, or the picture may have another.
+    // Where both sides are as wanted, the line's `why` alone says what is wrong.
+    if (width != wanted.width)
+        snprintf(text, size, ", and widths and steps come out %.2f times as large", (double)width / wanted.width);
+    else if (wanted.height <= 0)
+        snprintf(text, size, ", widths and steps exact; README.txt names no height");
+    else if (height != wanted.height)
+        snprintf(text, size, ", widths and steps exact but not the mode's height");
+    else
+        snprintf(text, size, ", the size README.txt names");
+}
+
 void describeViewerPicture(const ViewerPicture &picture, char *line, size_t size)
 {
     char consequence[320] = "";
     const WantedMode &wanted = picture.wanted;
-    // Scaling is tested first because it spoils the picture even when the width matches. Next
-    // comes a wrong width, 1920 for a wanted 800 being 2.40 times; what remains is a right width
-    // with another height.
+    // Scaling is tested first because it spoils the picture even when the width matches.
     if (picture.factor != 1.0)
         describeScaledPicture(consequence, sizeof consequence, picture.width, picture.height, picture.factor,
                               wanted.width);
-    else if (wanted.width > 0 && picture.width != wanted.width)
-        snprintf(consequence, sizeof consequence, ", and widths and steps come out %.2f times as large",
-                 (double)picture.width / wanted.width);
-    else if (wanted.width > 0)
-        snprintf(consequence, sizeof consequence, ", widths and steps exact but not the mode's height");
+    else
+        describeUnscaledPicture(consequence, sizeof consequence, picture.width, picture.height, wanted);
     snprintf(line, size, "ghostrail: %s, so the picture is not exact: it is %dx%d%s%s", picture.why, picture.width,
              picture.height, consequence, picture.remedy ? picture.remedy : "");
 }
@@ -437,6 +481,15 @@
 // `refresh` is the rate the monitor really runs at; the rate asked for comes from `wanted`.
 void describeMissingRate(const char *monitor, const WantedMode &wanted, double refresh, char *line, size_t size)
 {
+    // For "@75" the monitor is not to blame: a rate is looked for only among the modes of the
+    // wanted size, and there is no such size.
+    if (!namesSize(wanted)) {
+        char unnamed[UNNAMED_SIZE_TEXT];
+        describeUnnamedSize(unnamed, sizeof unnamed, wanted);
+        snprintf(line, size, "ghostrail: %s to go with %d Hz, so %s runs at %.2f Hz", unnamed, wanted.rate, monitor,
+                 refresh);
+        return;
+    }
     snprintf(line, size, "ghostrail: %s has no %dx%d at %d Hz, so it runs at %.2f Hz", monitor, wanted.width,
              wanted.height, wanted.rate, refresh);
 }
@@ -446,6 +499,14 @@
 void describeMissingMode(const char *monitor, const WantedMode &wanted, bool sideways, bool turnedOffers,
                          char *line, size_t size)
 {
+    // Comes before the turned monitor, since sides cannot be written the other way round while one
+    // of them is missing.
+    if (!namesSize(wanted)) {
+        char unnamed[UNNAMED_SIZE_TEXT];
+        describeUnnamedSize(unnamed, sizeof unnamed, wanted);
+        snprintf(line, size, "%s to switch %s to", unnamed, monitor);
+        return;
+    }
     // For a wanted 1680x1050 on a turned monitor that offers 1050x1680, the viewer is told to
     // write the sides the other way round.
     if (sideways && turnedOffers)
